The channel export benchmark reports one time for 1 000 000 samples. That time covers filling the file object and writing it atomically, so when it changes we cannot tell which part is responsible, nor what the atomic write costs compared with writing straight over the target. Please let the benchmark program also report the time for filling the object without writing any file, and the time for the same export written in place. The three figures must be directly comparable: same samples, same clock and same byte count. The existing ChannelExport result must keep its name and its meaning.

ChannelExport is the only benchmark registered, and its timed loop does two quite different things. It creates a ZEVOMatFile and calls fill, which is memory work, and then it calls writeMatFile with ZEVOMatFile::AtomicWrite, which is mostly file system work. Both end up in one wall-clock figure. If that figure goes up, nothing in the output says whether filling got slower or the disk did.

The second gap is the write option. AtomicWrite is hard-coded in the call, so the price of the temporary file, the sync and the rename is never set against anything. The class offers an alternative: without that flag, the target is truncated and written in place. Measuring the same export both ways shows what the safety of the atomic write costs on a given disk, which is useful to know before anybody argues about the default.

I turn the present body into exportChannel, which takes the write options as a parameter, and keep ChannelExport as a thin function that passes ZEVOMatFile::AtomicWrite. ChannelExportInPlace passes 0. This way the two exports differ in the options value alone and cannot drift apart. I could have made the options a second benchmark argument instead, but the argument becomes part of the reported name, so the existing ChannelExport result would be renamed and could no longer be matched with earlier output.

For the filling part I add ChannelBuild, which runs the same loop without the call to writeMatFile. Another way is to call PauseTiming and ResumeTiming around fill inside the export loop, but that would change what ChannelExport measures, and those calls add overhead of their own in each iteration. A separate benchmark leaves the old figure alone. The difference between ChannelExport and ChannelBuild is then roughly the time spent in writeMatFile. That call probably also lays out the whole file in memory before it touches the disk, so the difference should not be read as pure disk time.

The comparison only holds if the inputs are identical, so the ramp moves into a function that both loops use. Its values do not change: index 0 gives -0.5, index 999 gives 0.499, and index 1000 starts again at -0.5. The byte count moves into a shared function for the same reason. With n = 1 000 000 and ten iterations, ChannelExport reports 40 000 000 processed bytes today. Under the new code it still does, and the other two benchmarks report the same number for the same iteration count.

The clock needs a decision too. ChannelExport uses real time because waiting for the disk during the sync uses hardly any CPU time. ChannelBuild does not wait for a disk, so CPU time would suit it on its own. Setting a CPU time against two wall-clock times would be misleading, however, so I register all three with UseRealTime, the same argument and the same unit, and extend the comment to say why.

The object's lifetime matters as well. In the export loop the ZEVOMatFile is declared inside the iteration, so its destruction is timed along with its construction. ChannelBuild has to do likewise, otherwise the subtraction would leave the release of the copied samples on the writing side. I also pass a pointer to the filled object to benchmark::DoNotOptimize, so that the result counts as used even if the whole program is optimised at link time. A pointer is enough there, and it avoids handing the library's template a class that cannot be copied.

For the export loop, the first iteration creates the file and later iterations find one already there, because the path does not change. With AtomicWrite the existing file is renamed over, and with options 0 it is truncated, so the comment in front of the loop has to cover both cases. Errors keep their present handling in both variants: a folder that cannot be made skips the benchmark with the exception's text, and a failed write calls SkipWithError with the reported reason and leaves the loop. ChannelBuild needs no folder, so it still gives a figure when the temporary folder cannot be made.

There is no unit test to write for a benchmark, and I would not put a threshold on any of the times, since they depend on the disk. What should be checked by running the program is its output. Today it has one result, ChannelExport with argument 1000000. Afterwards it should have that result under the same name, plus ChannelExportInPlace and ChannelBuild with the same argument, all in milliseconds of real time. I expect ChannelBuild to be the smallest of the three, because the other two do all of its work and then write a file.

@@ -1,6 +1,10 @@
 // Time to file of one channel export: a structure with "Parameters" and a
 // "Data" structure holding 1 000 000 single-precision samples, built and
-// written atomically (temporary file, sync, rename) into a temporary folder.
+// written into a temporary folder.
+//   ChannelExport         written atomically (temporary file, sync, rename)
+//   ChannelExportInPlace  the same export, written straight over the target
+//   ChannelBuild          no file at all: what the other two spend outside
+//                         writeMatFile
 
 #include "TempDir.h"
 #include "ZEVOMatFile.h"
@@ -45,13 +49,27 @@
     top->addStructure(std::move(data));
 }
 
-void ChannelExport(benchmark::State& state)
+// A ramp repeating every 1000 samples: i = 0 gives -0.5, i = 999 gives 0.499.
+std::vector<float> ramp(std::size_t n)
+{
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
+    return samples;
+}
+
+// Counts sample data only, 4 000 000 bytes per iteration at n = 1 000 000, without names,
+// parameters or headers.
+void countSampleBytes(benchmark::State& state, std::size_t n)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(float)));
+}
+
+// options as for ZEVOMatFile::writeMatFile.
+void exportChannel(benchmark::State& state, unsigned options)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> samples(n);
-    // A ramp repeating every 1000 samples: i = 0 gives -0.5, i = 999 gives 0.499.
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
+    const std::vector<float> samples = ramp(n);
 
     // Optional, so that construction can sit inside the try block while the folder outlives it and
     // lasts through the timed loop.
@@ -64,24 +82,44 @@
     }
     const std::string path = *dir / "Input 1.mat";
     // Building the structure is timed along with the write. The path stays the same, so from the
-    // second iteration on each write replaces an existing file.
+    // second iteration on each write finds an existing file: AtomicWrite renames over it, a write
+    // in place truncates it.
     for (auto _ : state) {
         ZEVOMatFile file;
         fill(file, samples);
         std::string error;
-        if (!file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &error)) {
+        if (!file.writeMatFile(path, options, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    // Counts sample data only, 4 000 000 bytes per iteration at n = 1 000 000, without names,
-    // parameters or headers.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(float)));
+    countSampleBytes(state, n);
+}
+
+void ChannelExport(benchmark::State& state) { exportChannel(state, ZEVOMatFile::AtomicWrite); }
+
+void ChannelExportInPlace(benchmark::State& state) { exportChannel(state, 0); }
+
+// The file object is made, filled and released inside the timed loop, just as in exportChannel.
+void ChannelBuild(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> samples = ramp(n);
+    for (auto _ : state) {
+        ZEVOMatFile file;
+        fill(file, samples);
+        ZEVOMatFile* built = &file;
+        benchmark::DoNotOptimize(built);
+    }
+    countSampleBytes(state, n);
 }
 
 } // namespace
 
 // Wall-clock time, because waiting for the disk during the sync uses hardly any CPU time.
+// ChannelBuild waits for no disk, but takes the same clock so that it compares with the other two.
 BENCHMARK(ChannelExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChannelExportInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChannelBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
